Ending a counted object should stay orderly when a second thing goes wrong on the way. Today an exception raised while a failure report is being built leaves the reporting function and displaces the failure it should describe. Calling `Free` from inside the object's own end starts that end again. A `Hold` that cannot allocate its new holder gives up the self-reference it already had. Reports should let no exception out and should still appear, with a marker, when the message is unavailable. A nested `Free` should raise `EInvalidPointer`, and a failed `Hold` should change nothing.

The three weaknesses have one thing in common. Each piece of code handles the first failure or the normal order of events, but not a second failure or a second call that arrives while the first is still in progress. They all concern the end of a counted object or the self-reference that postpones it, so I treat them as one piece of work.

I start with the reports. `ReportReleaseFailure` and `DebugOutputFailure` each evaluate a single expression: `CurrentExceptionMessage` yields a `String`, `Format` builds the text, and `DebugOutput` writes it. Nothing guards that expression. Copying a message, converting `e.what()` through `Utf8ToString` and formatting all probably allocate, so any of them can raise. When that happens, the new exception leaves the reporting function and nothing is written.

That matters because of where the reports are made. The guarded release calls `ReportReleaseFailure` in its catch block and clears the destroying flag only afterwards. An exception from the report therefore skips the clearing, and every later release of the object answers 0 without counting. If the release came from a `Ref` destructor, the escaping exception ends the process. `DebugOutputFailure` is used for `TKxDataCollectionNavigator.Destroy` and `CallFinalizeProcs()`, where a second exception is just as unwelcome.

I want both functions to share one routine, `ReportCurrentException`, which takes the format and the place. It first tries the full report exactly as it is built now. If that raises, it leaves the handler and tries once more with the fixed text "(message not available)" in place of the message. If the second attempt also raises, it gives up, because there is nowhere left to report to.

The second attempt has to stand after the first handler and not inside it. Once the handler is left, the secondary exception is gone and the strings of the first attempt have been freed, so the shorter text has a better chance. Leaving the handler also makes the reported exception the current one again. This is what a bare `throw;` in the calling catch block needs in order to pass on the original failure and not the `std::bad_alloc` from formatting.

Take `DebugOutputFailure(u"CallFinalizeProcs()")` while an exception with the message "disk full" is handled. Both the present and the new code write "Error in CallFinalizeProcs()", a line break and "disk full". Now suppose that copying the message raises `std::bad_alloc`. The present code writes nothing and throws `std::bad_alloc` at its caller. The new code writes "Error in CallFinalizeProcs()", a line break and "(message not available)", and returns normally, provided the short text can be built.

Putting `noexcept` on the two functions looks simpler, but it would turn a lost report into `std::terminate`. `ReportReleaseFailure` is also declared in a header without it, so a definition that adds it would not match. I considered having `CurrentExceptionMessage` swallow its own failures, but then `Format` and `DebugOutput` would still be unprotected. Guarding the whole expression covers all three.

An exception that is neither an `Exception` nor a `std::exception` still gives an empty message, so its report keeps an empty second line. I keep that result and only say in a comment how it differs from the marker: the empty text means the type carries no message, while the marker means that the full report failed. Anyone who compares report texts today sees no difference in the cases that work today.

Next comes `Free`. It refuses an object whose count is not 0, then stores `true` in `fDestroying` and calls `KxGuardedRelease::Destroy`. It never looks at the flag's former value. While an end is running the count is normally 0 as well, so a `Free` reached from a `BeforeDestruction` override passes the check and runs `BeforeDestruction` again. If the override calls `Free` unconditionally, this recursion has no end.

Replacing the store with `exchange(true)` answers the question in the same atomic step. With a count of 0 and the flag clear, the former value is false and the object is destroyed as it is today. With a count of 0 and the flag set, the former value is true and the call raises `EInvalidPointer` with `SInvalidPointer`, the error `Free` already uses for an object that may not be freed. If the override lets that exception out, the outer end treats it like any other failure: it is reported and the object is kept.

The order of the two checks matters. If `Free` set the flag first and then looked at the count, a refused call on a referenced object would hold the flag at true for a moment. A release on another thread in that moment would answer 0 without counting down, and its reference would never be given back. So the count is still read first, and a refused call on a referenced object leaves the flag alone. Trying again after a failed end also keeps working, because the guarded release clears the flag when it keeps the object.

In `TKxSelfHolder::Hold`, the present code moves `fHolder` into the local `previous` before it calls `std::make_unique`. If that allocation fails, unwinding destroys `previous` and releases its reference. For an object kept alive only by itself, the count goes from 1 to 0, and the object ends inside its own `Hold` call while the caller receives `std::bad_alloc`. If others still refer to it, it merely stops holding itself, and nobody is told.

I create the new holder first and put it into the field with `std::exchange`, which hands back the old one. Under the same failure `fHolder` is untouched and the count stays 1, so the caller gets the exception and an object that is still held. On success the count still goes 1, 2, 1, and the old holder is still freed last, so the existing comment about that order remains true. `std::exchange` comes from `<utility>`, which I include explicitly.

Tests should pin down the nested `Free`. A class whose `BeforeDestruction` calls `Free` once and records the exception should see `EInvalidPointer`, with `BeforeDestruction` entered only once. The existing checks on `Free` with references left, and on freeing an unreferenced object, should pass unchanged. The allocation failures need a replaceable `operator new` that fails on demand: one case checks that `Hold` keeps the old self-reference, another that a report falls back to the marker. One limit remains: the class name reaches `ReportReleaseFailure` already built, so a failure while building it belongs to the caller and is not covered here.

@@ -1,12 +1,15 @@
 /*
  * Ends the lives of counted objects and reports failures on the way. A release goes through
  * KxGuardedRelease with the object's own counter; at zero BeforeDestruction runs, which for
- * context-bound objects means Dispose, and deletion follows only when it returns normally. The
+ * context-bound objects means Dispose, and deletion follows only when it returns normally. A
+ * second failure on the way (a report that cannot be built, a holder that cannot be allocated) or
+ * a Free from inside the end neither replaces the first failure nor starts the end again. The
  * classes without counting only answer interface queries here.
  */
 #include "core/KxInterfacedObjects.h"
 
 #include <mutex>
+#include <utility>
 
 #include "core/KxGuardedRelease.h"
 #include "platform/rtl/Format.h"
@@ -14,7 +17,11 @@
 namespace kx {
 
 namespace kx_interfaced_objects {
-// The message of whatever the final release raised, for the debug output.
+// Stands in a report for the message when the full report could not be built or written.
+constexpr StringView SMessageUnavailable = u"(message not available)";
+
+// The message of the exception being handled, for the debug output. Copying or converting it may
+// raise an exception of its own; ReportCurrentException deals with that.
 String CurrentExceptionMessage() {
   try {
     // Rethrows the exception being handled so that its type picks the handler below; with none
@@ -25,17 +32,40 @@
   } catch (const std::exception& e) {
     return Utf8ToString(e.what());
   } catch (...) {
+    // A type that carries no message. The report then ends with an empty line, not with
+    // SMessageUnavailable, which tells of a report that failed.
     return String();
   }
 }
 
+// Writes AFormat, filled with AWhere and the message of the exception being handled. Lets no
+// exception out: the callers are in the middle of handling one and have their own state to put
+// right afterwards.
+void ReportCurrentException(StringView AFormat, StringView AWhere) {
+  try {
+    DebugOutput(Format(AFormat, {AWhere, CurrentExceptionMessage()}));
+    return;
+  } catch (...) {
+    // Nothing is done in here. Leaving the handler frees what the attempt had allocated and makes
+    // the reported exception the current one again, so that the caller can still rethrow it.
+  }
+  try {
+    DebugOutput(Format(AFormat, {AWhere, SMessageUnavailable}));
+  } catch (...) {
+    // Not even the short report can be written, and there is no other place to tell it.
+  }
+}
+
 void ReportReleaseFailure(StringView AClassName) {
-  DebugOutput(Format(SObjReleaseError, {AClassName, CurrentExceptionMessage()}));
+  // The guarded release clears the destroying flag after this call, so the call has to return.
+  ReportCurrentException(SObjReleaseError, AClassName);
 }
 }  // namespace kx_interfaced_objects
 
 void DebugOutputFailure(StringView AWhere) {
-  DebugOutput(Format(u"Error in %s\r\n%s", {AWhere, kx_interfaced_objects::CurrentExceptionMessage()}));
+  // Used where failures are swallowed, as in destructors and at shut-down: a second exception must
+  // not get out of the report of the first.
+  kx_interfaced_objects::ReportCurrentException(u"Error in %s\r\n%s", AWhere);
 }
 
 // ---- TKRLInterfacedObject ----
@@ -48,11 +78,14 @@
 
 void TKRLInterfacedObject::Free() {
   // An object kept after a failed end has count 0, so it passes this check and its end can be
-  // tried again.
+  // tried again. The count is checked before the flag is touched: with the flag set, even for a
+  // moment, a release on another thread would not count down.
   if (refCount_.load() != 0) throw EInvalidPointer(SInvalidPointer);
-  // No release has set the flag on this path. Without it, a reference taken and dropped in
-  // BeforeDestruction would move the count 0, 1, 0 and start a second destruction.
-  fDestroying.store(true);
+  // Without the flag, a reference taken and dropped in BeforeDestruction would move the count
+  // 0, 1, 0 and start a second destruction. A flag that is set already belongs to an end under
+  // way: this call comes from inside it (from BeforeDestruction or DoDispose, say) and must not
+  // run it again. The flag is left to that end, which clears it if the object is kept.
+  if (fDestroying.exchange(true)) throw EInvalidPointer(SInvalidPointer);
   KxGuardedRelease::Destroy(this, true);
 }
 
@@ -81,8 +114,11 @@
 // ---- TKxSelfHolder ----
 
 void TKxSelfHolder::Hold(IInterface* ASelf) {
-  std::unique_ptr<TKxInterfaceHolder> previous = std::move(fHolder);
-  fHolder = std::make_unique<TKxInterfaceHolder>(ASelf);
+  // Made while the field still has the old holder: if the allocation fails, the object stays held
+  // as it was. Were the old holder taken out first, the unwinding would drop its reference, which
+  // may be the last one.
+  std::unique_ptr<TKxInterfaceHolder> next = std::make_unique<TKxInterfaceHolder>(ASelf);
+  std::unique_ptr<TKxInterfaceHolder> previous = std::exchange(fHolder, std::move(next));
   // Freed last: if the old holder has the only reference, the count goes 1, 2, 1 and never touches
   // 0.
   previous.reset();
